In the line trace benchmark, `hit_mismatches` is described as a number of segments, but a segment that disagrees is counted again each time the run returns to it. The brute force also only ever compares the same sixteenth of the segments. Count each disagreeing segment once, let longer runs compare the remaining segments too, and report how many different segments were compared, so that a 0 can be judged.

The description of `hit_mismatches` promises segments on which `TraceLine` and the brute force disagree. The loop, however, increments `mismatches` at every failed comparison and does not remember which segment failed. There are 4096 segments and each iteration handles 256 of them, so a run is back at its first segment after 16 iterations. From then on the figure grows with the length of the run, which the benchmark library chooses, and two runs over the same fault can report different numbers.

The second weakness is coverage. The comparison loop always starts at `i = 0` and steps by `kBruteEvery`. Since 256 is a multiple of 16, every window yields the same positions on every pass, so only segments whose index is a multiple of 16 are ever compared. That is 256 segments, however long the run lasts, and an expected 0 says nothing about the other 3840.

I keep the brute force at 16 segments per iteration, because each one walks 200000 triangles and comparing more at once would make the run much slower. Instead, the starting position moves by one after each full pass, and I derive it from `traced / kSegments`. Moving it on every iteration would not help: there are 16 windows and 16 starting positions, so each window would always meet the same one. I rely on `first` and `traced` both advancing by `kTracesPerIteration` at the end of an iteration, which still has to be checked. For the count, one flag per segment is enough, and `mismatches` only grows when a flag is first set.

Take a run of 160 iterations, which is ten passes. If segment 32 disagrees, the present loop compares it in every pass and reports 10. With the new loop it is compared in the first pass only and reports 1, and in a run long enough to return to it the flag keeps it at 1. If segment 33 disagrees instead, the present loop never compares it and reports 0. The new loop starts at 1 in the second pass, reaches it at `i = 33` and reports 1. The same run compares 2560 different segments instead of 256, and 256 iterations are needed to compare all 4096.

Short runs still cover only part of the segments, so I report the number compared as `segments_checked`. The first 4096 comparisons all take different segments, so this is `bruteTraced` capped at `kSegments`, with no second set of flags. The hit and distance conditions stay as they are, including the squared limit of `1e-4f`. `bruteTraced` still counts every comparison, because the time per brute-force segment probably depends on it. The mismatch figure may now become nonzero where it was 0, if a segment that was never compared disagrees. A check should pin down that 16 iterations give 256 for `segments_checked`, and that 256 or more give 4096.

@@ -12,7 +12,10 @@
 //   engine_ratio      TraceLine's time per segment over the engine core's
 //   hit_mismatches    segments on which TraceLine and the brute force
 //                     disagree (one hits and the other not, or their points
-//                     differ by more than 0.01); 0 expected
+//                     differ by more than 0.01); 0 expected. A segment counts
+//                     once, however often the run comes back to it
+//   segments_checked  the different segments the two were compared on; all
+//                     of them once the run is long enough
 //
 // BM_RestingObjects: one world step with 1000 resting objects whose cells
 // stay the same, beside one step of an empty world ("ratio": the resting
@@ -46,7 +49,9 @@
 constexpr int kTriangles = 200000;
 constexpr int kSegments = 4096;
 constexpr int kTracesPerIteration = 256;
-// The brute force is slow: it takes a sixteenth of the segments.
+// The brute force is slow: in one pass over the segments it takes every
+// sixteenth, and each pass starts one segment further than the pass before,
+// so that sixteen passes take them all.
 constexpr int kBruteEvery = 16;
 constexpr float kHalf = 8000.0f;
 
@@ -130,6 +135,8 @@
   OstTraceLineInfo_t info{};
   std::vector<PHTraceResult> results(kTracesPerIteration);
   std::vector<char> found(kTracesPerIteration);
+  // Set for the segments already counted as mismatches.
+  std::vector<char> mismatched(kSegments);
   for (auto _ : state) {
     const size_t first = next;
     const auto t0 = Clock::now();
@@ -144,12 +151,18 @@
                                                                  nullptr, nullptr, &info));
     }
     const auto t2 = Clock::now();
-    for (int i = 0; i < kTracesPerIteration; i += kBruteEvery) {
-      const Segment& s = scene.segments[(first + i) % kSegments];
+    const int bruteFirst = static_cast<int>(traced / kSegments % kBruteEvery);
+    for (int i = bruteFirst; i < kTracesPerIteration; i += kBruteEvery) {
+      const size_t index = (first + i) % kSegments;
+      const Segment& s = scene.segments[index];
       OstVector_cl point;
       const bool brute = BruteNearest(scene.corners, s, point);
       const OstVector_cl gap = point - results[i].hitPoint;
-      if (brute != (found[i] != 0) || (brute && gap.Dot(gap) > 1e-4f)) ++mismatches;
+      const bool differs = brute != (found[i] != 0) || (brute && gap.Dot(gap) > 1e-4f);
+      if (differs && !mismatched[index]) {
+        mismatched[index] = 1;
+        ++mismatches;
+      }
       ++bruteTraced;
     }
     const auto t3 = Clock::now();
@@ -169,6 +182,9 @@
   state.counters["ratio"] = perBrute > 0 ? perTrace / perBrute : 0;
   state.counters["engine_ratio"] = perEngine > 0 ? perTrace / perEngine : 0;
   state.counters["hit_mismatches"] = static_cast<double>(mismatches);
+  // The first kSegments comparisons all take different segments.
+  state.counters["segments_checked"] =
+      static_cast<double>(bruteTraced < kSegments ? bruteTraced : kSegments);
   state.counters["hit_fraction"] = n > 0 ? static_cast<double>(hits) / n : 0;
   state.SetItemsProcessed(traced);
 }
